The killer's patrol in DecideKiller spells out the same capacity check and index casts for open exits, live switches and the main group's switches, which buries the rule that picks each. Make those three rules easy to read, without changing where the killer walks.

DecideKiller fills a fixed array of places to patrol from three sources in order of preference: open exits, then switches that are still up on shut exits, then the main group's switches. Each source repeats the test of count against static_cast<int>(kMaxPatrol) and the write through static_cast<std::size_t>(count++). The part that differs, such as door->propSize <= 0 && match.upDoor(), is therefore hard to pick out. Anyone adding another source also has to copy the bound correctly, because forgetting it would write past the end of points.

I move the bounded append into a small helper in the anonymous namespace and leave the selection conditions at the call sites. A lambda inside DecideKiller would also work, but it would lengthen a function that already handles chasing, pressed switches and patrolling. kMaxPatrol is a private constant of AutoplayPolicy, so a free function cannot name it. Deducing the capacity from the std::array solves that and ties the check to the array actually being written. The parameter can be a const engine::Component&, since Door and ButtonProp both derive from it and transform() is const. I keep count as an int, because patrolIndex_ %= count follows and patrolIndex_ is an int.

The results stay the same. kMaxPatrol is 16, so with 20 matching switches the present lines store the first 16 and skip the other 4, and the helper does the same. With two doors whose propSize values are 0 and 3, and upDoor() set, both forms store the first door's position and leave count at 1, so neither switch fallback runs. A full array does not change which conditions are evaluated either, because the capacity test already comes last in each of the present conditions, and the conditions only read state.

The null checks on door and b have to stay in front of the calls, because the helper takes a reference. A test should pin down that an open exit takes precedence over live switches, that a pressed switch is left out while others are still up, and that more than 16 candidates leave the killer patrolling the first 16 in order.

@@ -16,6 +16,14 @@
 constexpr float kPatrolReached = 1.0f;
 // How long a pressed switch draws the killer (the presser is still near it).
 constexpr float kPressedSwitchSeconds = 4.0f;
+
+// Adds the place of `prop` (a door or a switch) to the patrol; once `points` is full, further
+// places are left out.
+template <std::size_t N>
+void AddPatrolPoint(std::array<engine::Vector3, N>& points, int& count, const engine::Component& prop) {
+    if (count < static_cast<int>(N))
+        points[static_cast<std::size_t>(count++)] = prop.transform().position();
+}
 
 }  // namespace
 
@@ -54,17 +62,15 @@
     std::array<engine::Vector3, kMaxPatrol> points;
     int count = 0;
     for (Door* door : match.doors())
-        if (door && door->propSize <= 0 && match.upDoor() && count < static_cast<int>(kMaxPatrol))
-            points[static_cast<std::size_t>(count++)] = door->transform().position();
+        if (door && door->propSize <= 0 && match.upDoor()) AddPatrolPoint(points, count, *door);
     if (count == 0)
         autoplay::ForEachSwitch(match, [&](ButtonProp& b, Door& door) {
-            if (door.propSize > 0 && !b.isTouch() && count < static_cast<int>(kMaxPatrol))
-                points[static_cast<std::size_t>(count++)] = b.transform().position();
+            if (door.propSize > 0 && !b.isTouch()) AddPatrolPoint(points, count, b);
         });
     // Before the reveal no switch is live yet: the main group's are where survivors will go.
     if (count == 0)
         for (ButtonProp* b : match.ButtonProps())
-            if (b && count < static_cast<int>(kMaxPatrol)) points[static_cast<std::size_t>(count++)] = b->transform().position();
+            if (b) AddPatrolPoint(points, count, *b);
     if (count == 0) return false;
     patrolIndex_ %= count;
     if (FlatDistance(points[static_cast<std::size_t>(patrolIndex_)], at) < kPatrolReached)
